portal_change_bench reports only rates: changes a second through gatrix, and changes a second for the firewall lines run back to back. A rate does not show how long a person at the portal waits. A few logins held up for seconds would hardly move it.

Please have the benchmark also report how long single logins and logouts take, separately for each, both through gatrix and by the firewall lines alone. A typical time, a near-worst time and the worst time are enough. Failed changes must not distort these times. The present output lines and the exit status should stay as they are.

The benchmark times two things today, and both end up as a rate. The firewall lines run in a loop, with `lines_ok` counting successes, and the loop's total time gives changes a second. Then one thread per host sends a login and a logout per round, `answered` counts the good answers, and the time until the last thread joins gives the other rate. No single change is timed anywhere, so the program cannot say how long any one of them took.

That matters because the rate hides the part a portal user feels. Each host sends its next request only after the previous one has ended, so with 64 hosts there are up to 64 requests waiting at once. The average wait is then roughly the number of hosts divided by the rate, and it adds little to what is already printed. The spread around that average is new information: a server that answers everyone evenly and one that leaves a few hosts until last can show the same rate.

I therefore want a time for each change, and a short summary of those times. The median says what a typical host sees, the time that 95 in 100 changes stay within says what an unlucky one sees, and the longest shows whether anything was stuck. I leave the mean out because it follows approximately from the rate, and because one long wait shifts it without saying so.

Logins and logouts have to stay apart. The firewall lines append rules for a login and delete them for a logout, and the portal is asked for two different commands with two different expected answers. The costs may well differ, and a combined median could land between two groups and describe neither. A small `Times` struct with a `login` and a `logout` vector of milliseconds keeps the two kinds separate from measurement to output.

The same summary should cover the firewall lines alone. That run exists as the limit the firewall tool sets, so a wait through gatrix only means something next to the time the bare lines need. The two figures are not the same kind of wait, though. The bare lines never queue behind another host, while a request through gatrix probably does. The gap between them therefore includes queueing, which is just what a reader of the benchmark wants to see.

Both measurements can share one helper. `timed` takes the vector to fill and a callable that makes the change, reads the steady clock before and after through `seconds_since`, and returns whether the change succeeded. Since it returns the same boolean that the counters add up today, `lines_ok` and `answered` keep their meaning. The alternative is a pair of clock reads around each of the three call sites, which would repeat the rule about failures three times.

That rule is that a failed change leaves no time behind. `ask_portal` returns an empty string when the connection is refused, which can happen at once, and also when its 60000 ms limit runs out with nothing received. The first case would pull the median down and the second would push the longest time up to a minute, and neither is the time of a change. Failures are not lost by this: they still lower the printed counts, and the exit status is still 1 when `answered` or `lines_ok` falls short of `changes`.

The hosts run in parallel, so the threads must not push into one shared vector. A mutex would work, but it would put a shared lock into the path being measured. Instead there is a vector of `Times` sized before any thread starts, and thread `i` touches only element `i`, in the same way that `macs` is indexed. The vector itself is never resized while threads run, and the joins order all those writes before the main thread reads them.

The place where the results are merged also needs care. `through` is computed right after the joins and `cores` divides by it, so any work put before `through` would count as gatrix's time. I gather the per-host times only once both values are fixed, at the point where `changes` is computed. What remains inside the measured window is two clock reads and at most one `push_back` per change, which is tiny next to starting two `iptables` processes or making a TCP exchange.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 64 hosts and 3 rounds there are 192 logins when all succeed, so the median is the 96th smallest time and the 95 per cent figure is the 183rd. The result is always a time that really occurred. For an even count the median is the lower of the two middle values, which is good enough here and needs no interpolation.

A small example shows the gain. Take one host with 3 rounds whose logins take 12, 15 and 900 ms. Today those three times only lengthen the total, and the output gives one rate for logins and logouts together. With the summary, the median has rank 2 and is 15 ms, while the 95 per cent figure has rank 3 and equals the longest, 900 ms. The stalled login is then plain to see. With so few samples the last two figures coincide, which is why the line also states how many changes were timed.

The empty case needs its own branch. If a host cannot enter its namespace, its loop never runs, and if that happens to every host, or gatrix answers nothing correctly, there are no times at all. Rank 0 would then index before the start of the vector. The output says `none succeeded` for that kind instead, and the percentile function states in its comment that it needs at least one value.

The four lines printed today keep their text and order, because someone may compare them between runs or pick them out with a script. The new lines come after them: logins and logouts through gatrix, then the same two for the lines alone. The comment at the top describes what the program reports, so it has to mention the new times as well. Sorting needs `<algorithm>`, which the includes do not name yet.

A run cannot pin down exact times, since they depend on the machine. What can be checked is the relation between the figures: the timed logins and logouts through gatrix together must equal the answered count on the first line, and likewise for the lines alone. In every line the median must not exceed the 95 per cent figure, and that must not exceed the longest. A run with one host and one round is worth trying too, because every rank is then 1 and all three figures must be the same.

@@ -3,7 +3,9 @@
 // making ROUNDS logins and logouts as fast as they are answered (three
 // rounds are an address's changes of a minute); beside it, the firewall
 // command lines of those changes run back to back by this program, without
-// gatrix: the limit the firewall tool sets.
+// gatrix: the limit the firewall tool sets. For each of the two, also how
+// long single logins and logouts took: the median, the time 95 in 100 of
+// them stayed within, and the longest.
 // Usage: portal_change_bench [HOSTS] [ROUNDS]   (run through build/<dir>/sandbox)
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +32,51 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long single changes took, in milliseconds, logins and logouts apart.
+struct Times {
+  std::vector<double> login, logout;
+
+  void add(const Times &other) {
+    login.insert(login.end(), other.login.begin(), other.login.end());
+    logout.insert(logout.end(), other.logout.begin(), other.logout.end());
+  }
+};
+
+// Makes one change and says whether it succeeded. Only then is its time
+// kept: a failed one may end at once or at a time limit, and neither says
+// how long a change takes.
+template <typename Change>
+bool timed(std::vector<double> &times, Change change) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = change();
+  const double ms = seconds_since(t0) * 1000;
+  if (ok) times.push_back(ms);
+  return ok;
+}
+
+// The time that percent in 100 of the sorted times (at least one) stay
+// within: always one of them, by the nearest rank.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line for one kind of change, made one way.
+void print_kind(const char *kind, const char *way, std::vector<double> times) {
+  if (times.empty()) {
+    printf("%s %s: none succeeded\n", kind, way);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  printf("%s %s: %zu timed, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", kind, way, times.size(),
+         percentile(times, 50), percentile(times, 95), times.back());
+}
+
+void print_times(const char *way, const Times &times) {
+  print_kind("logins", way, times.login);
+  print_kind("logouts", way, times.logout);
 }
 
 // (Built up, not "text" + ..., which GCC 12 warns about wrongly.)
@@ -94,9 +142,13 @@
   run({"iptables", "-t", "mangle", "-N", "GatrixIn"});
   auto t0 = std::chrono::steady_clock::now();
   int lines_ok = 0;
+  Times alone_times;
   for (int r = 0; r < rounds; r++) {
     for (bool add : {true, false}) {
-      for (int i = 1; i <= hosts; i++) lines_ok += firewall_lines(i, macs[static_cast<size_t>(i)], add);
+      std::vector<double> &times = add ? alone_times.login : alone_times.logout;
+      for (int i = 1; i <= hosts; i++) {
+        lines_ok += timed(times, [&] { return firewall_lines(i, macs[static_cast<size_t>(i)], add); });
+      }
     }
   }
   const double alone = seconds_since(t0);
@@ -110,17 +162,24 @@
   }
   std::atomic<int> answered{0}, ready{0};
   std::atomic<bool> go{false};
+  // Each host's thread writes its own element only, so they need no lock.
+  std::vector<Times> host_times(static_cast<size_t>(hosts) + 1);
   std::vector<std::thread> threads;
   for (int i = 1; i <= hosts; i++) {
     threads.emplace_back([&, i] {
       bool in = portaltest::enter_netns(host_ns(i));
       ready++;
       while (!go) usleep(1000);
+      Times &mine = host_times[static_cast<size_t>(i)];
       for (int r = 0; in && r < rounds; r++) {
-        std::string a = portaltest::ask_portal(portaltest::portal_get("/do?cmd=1&user=a&pass=b"), 60000);
-        answered += a.rfind("HTTP/1.0 302 Moved\r\n", 0) == 0;
-        std::string b = portaltest::ask_portal(portaltest::portal_get("/do?cmd=3"), 60000);
-        answered += b.find("\r\n\r\nOK") != std::string::npos;
+        answered += timed(mine.login, [] {
+          std::string a = portaltest::ask_portal(portaltest::portal_get("/do?cmd=1&user=a&pass=b"), 60000);
+          return a.rfind("HTTP/1.0 302 Moved\r\n", 0) == 0;
+        });
+        answered += timed(mine.logout, [] {
+          std::string b = portaltest::ask_portal(portaltest::portal_get("/do?cmd=3"), 60000);
+          return b.find("\r\n\r\nOK") != std::string::npos;
+        });
       }
     });
   }
@@ -131,11 +190,15 @@
   for (auto &t : threads) t.join();
   const double through = seconds_since(t0);
   const double cores = static_cast<double>(testsupport::cpu_us(gatrix.pid(), true) - cpu_from) / 1e6 / through;
+  Times through_times;
+  for (const Times &t : host_times) through_times.add(t);
   const int changes = 2 * rounds * hosts;
   printf("changes: %d (%d answered through gatrix, %d by the lines alone)\n", changes, answered.load(), lines_ok);
   printf("through gatrix: %.1f changes/s\n", answered / through);
   printf("firewall lines back to back: %.1f changes/s\n", lines_ok / alone);
   printf("gatrix with its children: %.2f cores\n", cores);
+  print_times("through gatrix", through_times);
+  print_times("by the lines alone", alone_times);
   gatrix.signal(SIGTERM);
   gatrix.wait();
   return answered == changes && lines_ok == changes ? 0 : 1;
